The expression tests run nodes only through `evaluate`. Nodes also have `quick`, which computes plain numbers without cells and is documented to give exactly what the value form gives, or to return false. Nothing here checks that promise, so a wrong wrap, a variable read from the wrong automat or an unwanted side effect in `quick` would go unnoticed. Please cover it: number results must match the value form in kind and bits, non-number and failing cases must be declined, a node shared by several automats must read the right variable, and declined assignments and steps must leave variables alone.

The tests in this file observe a node through its value form. The helper `result` is the typical case: as its comment says, it builds the operator over two constants, evaluates it with a null automat and turns the outcome into text. That pins down what `evaluate` gives, but it says nothing about `quick`, the other way in which a node can produce a number.

The contract of `quick` is strict. The operator header says that it computes integers and floats without cells or side effects, that it must give exactly what the value form gives, and that it returns false where only the value form can decide. Two routes to the same number are a classic place for a silent divergence, so the agreement deserves checks of its own.

The simplest idea would be to call `quick` inside `result`, so that the existing operator cases cover both routes. I decide against it because `quick` takes an `Automat &`, while `result` works with a null automat. Forming a reference from a null pointer is undefined behaviour even if constants ignore the automat. A real automat comes from `run`, which belongs to the `ScriptTest` fixture, so the comparison belongs in `D_Expressions`, which derives from it.

The fixture therefore gets a static helper, `quickly`. It calls `quick` and returns "declined" if that returns false. Otherwise it runs the value form on the same node and automat, requires success and the same kind, compares the 32 bits, and returns the value as `Recorder::describe` renders it. Comparing bits and not only text matters for FLOAT, because `describe` prints through `%g` and could hide a difference in the last digits.

The order inside the helper is deliberate. `quick` runs first, so the value form cannot prepare anything for it. If the value form fails or gives another kind, the helper records a failure and returns early, because reading a number from an empty `VariableRef` is not allowed. It also checks that `mayBeQuick` is true whenever `quick` succeeds, since a caller that trusts `mayBeQuick` would otherwise skip a node that could have been computed.

A helper that only compared the two routes when `quick` succeeds would pass even if `quick` always returned false. That is why it returns text and the tests state what they expect. For numbers of one kind they expect the number itself, so a `quick` that stops computing sums shows up as "declined" instead of passing unnoticed.

Take `most` plus 1 as an example. Today `result<D_Add>` can show that the value form wraps to `least`, but a `quick` that saturated at `most` would not be noticed by it. With the new cases, `quickly` on the same operands has to return the text of `least`, and a saturated word would differ from the value form's bits. Similarly, `least` divided by -1 must give `least`, and `least` modulo -1 must give 0. Those are the inputs where a direct machine division is most likely to go wrong.

The opposite group is what `quick` has to decline. INT plus FLOAT, division by zero of either number kind, FLOAT modulus and an ordering of mixed kinds have no value, so there is no number to return. `D_And` over two FLOAT operands is subtler: the value form succeeds but stores nothing, and `quick` has no way to express that other than returning false. Texts, vectors and a missing variable belong to the same group. I leave INT modulus by zero out, because the operator header describes it as the machine's division fault.

Variables need more than one automat. A `D_Variable` remembers where its name stood, together with a serial of the names it looked at, and nodes are shared by all automats that run a script. So I evaluate one tree, (a + 1) * a, against two automats whose variables are declared in opposite order. With `a` at 6 the result is 42, and with `a` at 40 it is 1640. Going back to the first automat must give 42 again. A stale index would pick up the FLOAT `b` instead.

The same test then writes 2 into `a` of the first automat and expects 6, which shows that the value is read afresh and only the position may be remembered. A third automat has no `a` at all, only `b` in first place, and there the node must be declined. That is the case where a reused index would silently return another variable's number.

Side effects are the last part of the contract. The test with `y = x + (x = 5)` already shows that the value form gives 10, because the left operand is a link to the cell that the right one writes. I build the same shape with 8 in place of 5. `quickly` must return "declined" and `x` must still be 5 afterwards. The value form then gives 16 and leaves `x` at 8, which proves that the tree was sound and that declining it was the right answer.

The step nodes get the same treatment. After the increment has brought `a` to 6, the increment, a decrement and a `D_Not` over the variable are all offered to `quick`, and `a` must still be 6. The expectations that follow in that test start from the same value, so they are not affected.

There is one more interesting state in the assignment test. After `a = b` the cell is still INT but holds the bits of 3.0f. Read as INT that is 1077936128, and `quick` must report that kind and that word, not convert to 3. I compare against `variable(automat, "a")`, because the point is agreement with the value form and not the particular integer. The FLOAT `b` next to it must still read "3f".

To keep the new cases short I add two small builders beside `constant`: `named` for a variable node and `over` for an operator on two constants. `result` can use `over` as well, so the construction stands in one place and its outcome does not change. No existing expectation is altered, and the opening comment of the file gains a mention of the quick form, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Evaluation of expressions: kinds, failures, and what a result that is bound already does.
+// Evaluation of expressions: kinds, failures, what a result that is bound already does, and that
+// the quick form of a number agrees with the value form.
 #include "ScriptTest.h"
 #include "tavlinmid/D_Expression2.h"
 
@@ -16,6 +17,17 @@
 // Wraps a value in a D_Constant node, so that an operator under test can get fixed leaf operands.
 Node constant(VariableVar const & value) {
     return Node(new D_Constant(value));
+}
+
+// A node that reads the automat's variable of that name.
+Node named(char const * name) {
+    return Node(new D_Variable(NameLinkID(name)));
+}
+
+// The operator over two constants, not evaluated yet.
+template <class Operation>
+Node over(VariableVar const & left, VariableVar const & right) {
+    return Node(new Operation(constant(left), constant(right)));
 }
 
 // Builds the operator over two constants, evaluates it with a null automat and turns the outcome
@@ -25,7 +37,7 @@
 // 1 by 0 gives "fails nothing".
 template <class Operation>
 std::string result(VariableVar const & left, VariableVar const & right) {
-    Node const node(new Operation(constant(left), constant(right)));
+    Node const node = over<Operation>(left, right);
     VariableRef value;
     // The tests below show that this default VariableRef is still UNDEFINED, described as
     // "nothing", when evaluation fails.
@@ -142,7 +154,27 @@
     EXPECT_EQ(again.asINT(), 7);
 }
 
-class D_Expressions : public ScriptTest {};
+class D_Expressions : public ScriptTest {
+  protected:
+    // What quick gives for the node, as Recorder::describe puts it, or "declined" when quick
+    // leaves the node to the value form. A number from quick is checked against the value form,
+    // which runs afterwards on the same automat: kind and bits must be the same.
+    static std::string quickly(TRef<Automat> const & automat, Node const & node) {
+        QuickValue number{UNDEFINED, 0};
+        if (!node->quick(*automat.pointer(), number))
+            return "declined";
+        EXPECT_TRUE(node->mayBeQuick()) << "who asks first would have skipped this node";
+        VariableRef value;
+        bool const good = node->evaluate(automat, value);
+        if (!good || value.type() != number.kind) {
+            ADD_FAILURE() << "quick gives a number, the value form " << Recorder::describe(value);
+            return "differs";
+        }
+        // The text of a FLOAT is rounded, so the words are compared as well.
+        EXPECT_EQ(value.asINT(), number.word);
+        return Recorder::describe(value);
+    }
+};
 
 // The global method runs when the automat is made. `b = b + 1.0` gives 2.0 + 1.0 = 3.0. `a =
 // nowhere` has no value and leaves `a` alone. The text grows to "longer". `a = b` then stores
@@ -157,6 +189,9 @@
     automat->getVariable("a", a);
     EXPECT_EQ(a.type(), INT) << "the variable keeps its kind";
     EXPECT_EQ(a.asFLOAT(), 3.0f) << "and takes the bits";
+    // The quick form reads the same INT with the bits of 3.0, and does not convert it.
+    EXPECT_EQ(quickly(automat, named("a")), variable(automat, "a"));
+    EXPECT_EQ(quickly(automat, named("b")), "3f");
 }
 
 // Both global methods run. Each stops at its first store, text or name cell taking an INT, so
@@ -185,6 +220,17 @@
 TEST_F(D_Expressions, LeftOperandIsReadAfterTheRightOneRan) {
     TRef<Automat> const automat = run("x := 1\ny := 0\nMethod M\n{\ny = x + (x = 5)\n}\n");
     EXPECT_EQ(variable(automat, "y"), "10") << "operands are links, not copies";
+
+    // The same shape as nodes, x + (x = 8). The quick form may not write, so it declines and x
+    // keeps its 5. The value form then gives 8 + 8.
+    Node const store(new D_Assign(TRef<D_LeftPart>(new D_Variable("x")), constant(8)));
+    Node const sum(new D_Add(named("x"), store));
+    EXPECT_EQ(quickly(automat, sum), "declined");
+    EXPECT_EQ(variable(automat, "x"), "5") << "declining has no side effect";
+    VariableRef value;
+    ASSERT_TRUE(sum->evaluate(automat, value));
+    EXPECT_EQ(value.asINT(), 16);
+    EXPECT_EQ(variable(automat, "x"), "8");
 }
 
 // calls[0] is Seven(), whose 7 lands in b. Show's arguments arrive by kind: `1 2` is a GPOINT, and
@@ -259,6 +305,11 @@
     TRef<D_Expression> const increment(new D_Increment(a));
     EXPECT_TRUE(increment->evaluate(automat, result));
     EXPECT_EQ(variable(automat, "a"), "6");
+    // Nodes that change their operand are not for the quick form, which leaves `a` alone.
+    EXPECT_EQ(quickly(automat, increment), "declined");
+    EXPECT_EQ(quickly(automat, Node(new D_Decrement(a))), "declined");
+    EXPECT_EQ(quickly(automat, Node(new D_Not(named("a")))), "declined");
+    EXPECT_EQ(variable(automat, "a"), "6") << "declining has no side effect";
     VariableRef not_;
     TRef<D_Expression> const negation(new D_Not(TRef<D_Expression>(a.pointer())));
     EXPECT_TRUE(negation->evaluate(automat, not_));
@@ -272,4 +323,65 @@
     EXPECT_EQ(variable(automat, "t"), "\"x\"");
 }
 
+// Numbers of one kind, and comparisons of any two numbers, are computed without cells. The edges
+// are those of the value form: INT wraps, division cuts toward zero, an unordered pair is equal.
+TEST_F(D_Expressions, QuickFormComputesNumbersLikeTheValueForm) {
+    TRef<Automat> const automat = run("a := 0\n");
+    EXPECT_EQ(quickly(automat, constant(7)), "7");
+    EXPECT_EQ(quickly(automat, constant(0.25f)), "0.25f");
+    EXPECT_EQ(quickly(automat, over<D_Add>(most, 1)), std::to_string(least));
+    EXPECT_EQ(quickly(automat, over<D_Add>(0.1f, 0.2f)), "0.3f");
+    EXPECT_EQ(quickly(automat, over<D_Substruct>(1, 3)), "-2");
+    EXPECT_EQ(quickly(automat, over<D_Multiplication>(65536, 65536)), "0");
+    EXPECT_EQ(quickly(automat, over<D_Division>(-7, 2)), "-3");
+    EXPECT_EQ(quickly(automat, over<D_Division>(least, -1)), std::to_string(least));
+    EXPECT_EQ(quickly(automat, over<D_Division>(1.0f, 4.0f)), "0.25f");
+    EXPECT_EQ(quickly(automat, over<D_Modulus>(-7, 3)), "-1");
+    EXPECT_EQ(quickly(automat, over<D_Modulus>(least, -1)), "0");
+    EXPECT_EQ(quickly(automat, over<D_IsLess>(-1, 1)), "1");
+    EXPECT_EQ(quickly(automat, over<D_IsLessOrEqual>(3, 2)), "0");
+    EXPECT_EQ(quickly(automat, over<D_IsEqual>(1, 1.0f)), "0") << "no kind is converted";
+    EXPECT_EQ(quickly(automat, over<D_IsEqual>(std::nanf(""), 5.0f)), "1");
+    EXPECT_EQ(quickly(automat, over<D_Or>(0, 2)), "1");
+    EXPECT_EQ(quickly(automat, over<D_And>(1, 0)), "0");
+}
+
+// Where the value form fails, stores nothing or gives something other than a number, the quick
+// form has nothing to return.
+TEST_F(D_Expressions, QuickFormDeclinesWhatGivesNoNumber) {
+    TRef<Automat> const automat = run("t := \"x\"\n");
+    EXPECT_EQ(quickly(automat, constant("a")), "declined");
+    EXPECT_EQ(quickly(automat, constant(Vector2D(1, 2))), "declined");
+    EXPECT_EQ(quickly(automat, named("t")), "declined");
+    EXPECT_EQ(quickly(automat, named("missing")), "declined");
+    EXPECT_EQ(quickly(automat, over<D_Add>(1, 1.0f)), "declined");
+    EXPECT_EQ(quickly(automat, over<D_Add>(VariableVar(), 1)), "declined");
+    EXPECT_EQ(quickly(automat, over<D_Add>(Vector2D(1, 2), Vector2D(3, 4))), "declined");
+    EXPECT_EQ(quickly(automat, over<D_Division>(1, 0)), "declined");
+    EXPECT_EQ(quickly(automat, over<D_Division>(1.0f, 0.0f)), "declined");
+    EXPECT_EQ(quickly(automat, over<D_Modulus>(1.0f, 1.0f)), "declined");
+    EXPECT_EQ(quickly(automat, over<D_IsLess>(1, 1.0f)), "declined");
+    EXPECT_EQ(quickly(automat, over<D_And>(1.0f, 1.0f)), "declined") << "goes on, but is empty";
+}
+
+// One tree, (a + 1) * a, serves automats whose variables stand in different places. What the
+// variable node remembers of one automat must not lead it astray in the next.
+TEST_F(D_Expressions, QuickFormReadsTheVariablesOfTheAutomatItIsGiven) {
+    TRef<Automat> const first = run("a := 6\nb := 2.5\n");
+    TRef<Automat> const second = run("b := 2.5\na := 40\n");
+    TRef<Automat> const without = run("b := 1\n");
+    Node const a = named("a");
+    Node const tree(new D_Multiplication(Node(new D_Add(a, constant(1))), a));
+    EXPECT_EQ(quickly(first, tree), "42");
+    EXPECT_EQ(quickly(second, tree), "1640");
+    EXPECT_EQ(quickly(first, tree), "42");
+    EXPECT_EQ(quickly(without, a), "declined") << "b stands where a stood";
+    EXPECT_EQ(quickly(without, tree), "declined");
+
+    // The place may be remembered, the value may not.
+    EXPECT_TRUE(first->setVariable("a", 2));
+    EXPECT_EQ(quickly(first, tree), "6");
+    EXPECT_EQ(quickly(first, Node(new D_Add(a, named("b")))), "declined") << "INT and FLOAT";
+}
+
 } // namespace Tavlin
